The window tests judge the saved internet and update flags only by whether the update timer runs. If the program confused those two flags, the timer test would still pass. We want proof that each of the four flags in the settings file (internet, update, jump field tables, double-click auto size) turns on its own setting and no other at start-up, and that closing the window writes that same flag back. The timer test should also cover both flags off. A truncated settings file must leave all four flags off, even when it holds one that is on.

The timer test writes `enable_internet` and `enable_update` into the settings file, starts the window and looks at `Timer_Update().isActive()` and its interval. The timer needs both flags, so its state is a single yes or no drawn from two values. That is enough to pin down the timer, but it says little about where each flag went.

A concrete case shows the gap. Suppose the settings reader put `enable_internet` into `enableUpdate` and the reverse. For the input "1" and "0" the window would hold internet off and update on, the timer would stay off, and the present check would pass. The input "0" and "1" passes in the same way, and "1" with "1" is symmetrical. If the test also compares `enableInternet` and `enableUpdate` with what the file said, the first input expects internet on, finds it off, and fails. I also put "0" with "0" in the list, because the plain case of both flags off is missing from it.

The other two flags, `enable_jump_field_tables` and `Double_Click_Auto_Size`, have no part in the timer, so the timer test cannot speak for them. They need a check that looks at the settings themselves. `ProgramSettings` declares all four as plain `bool` members, and `window->settings()` hands out the settings in use, so nothing new is needed from the program. A small table pairs each element name with a pointer to its member, and `flagsOn` returns the names of those that are on. Comparing that list with one expected name checks both that the right flag is on and that the other three are off.

I prefer this to adding more expected XML strings. A string comparison shows what is written, but not which setting holds the value while the program runs, and a reader and a writer with the same mix-up would cancel each other out. Checking `window->settings()` between start-up and close separates the two halves: the first comparison judges the reader, and the second, through `readSettingsFile`, judges the writer with a reader that the first has just confirmed.

There is one trap in the round trip. The file the test writes already has the flag set to "1", so if closing wrote nothing at all, reading the file afterwards would still give the expected name. For that reason the test removes the file after start-up and before `close()`. A missing file gives every default, and the flags default to off, so the second comparison can then succeed only if closing has written the flag. Saving with no file in place should be ordinary for the program, since a first start has none either.

For `Double_Click_Auto_Size`, for example, the file holds only that element with the value "1". After `start()` the list is that single name. After the removal and the close, `readSettingsFile` must give the same single name again. The loop does this for each row of the table, and `SCOPED_TRACE` names the flag under test.

The unreadable-file test needs one addition. Its broken bytes contain only a language, so it cannot tell whether a flag that stands before the break is taken over. I put a complete `lastinternet` element with `enable_internet` set to "1" in front of the open `lastlang` element. A reader that kept what it had parsed would then report `enable_internet`, while `readSettingsFile` promises every default for broken XML, so `flagsOn` must be empty. The root and `lastlang` elements still stay open, so the comment about the truncation remains true, and the bytes are still held in `broken` for any later comparison.

All of this rests on behaviour that the program already declares, so I expect the tests to pass without touching it. The value "true" deserves care: the timer test's comment says it is not taken as enabled, so the new comparison treats only "1" as on, and `enableUpdate` is expected to be false for that case.

@@ -25,6 +25,27 @@
                                                  "Btn_CANopen_EDS",
                                                  "Btn_EtherCAT_ESI_File",
                                                  "Btn_CreateBin"};
+
+// The flags of the settings file's lastinternet element, each with the setting it stands for.
+struct SettingsFlag {
+    const char* element;
+    bool ProgramSettings::*setting;
+};
+constexpr SettingsFlag kSettingsFlags[] = {
+    {"enable_internet", &ProgramSettings::enableInternet},
+    {"enable_update", &ProgramSettings::enableUpdate},
+    {"enable_jump_field_tables", &ProgramSettings::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &ProgramSettings::doubleClickAutoSize}};
+
+// The element names of the flags that are on in `settings`.
+QStringList flagsOn(const ProgramSettings& settings) {
+    QStringList names;
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        if (settings.*flag.setting)
+            names.append(QString::fromLatin1(flag.element));
+    }
+    return names;
+}
 
 TEST_F(MainWindowTest, StepButtonsRefuseWithoutConfiguration) {
     start();
@@ -132,13 +153,16 @@
         bool active;
     };
     // Only the case with both flags set to "1" runs the timer; "true" is not taken as enabled.
-    for (const Case& c : {Case{"1", "0", false}, Case{"0", "1", false}, Case{"1", "1", true},
-                          Case{"1", "true", false}}) {
+    for (const Case& c : {Case{"0", "0", false}, Case{"1", "0", false}, Case{"0", "1", false},
+                          Case{"1", "1", true}, Case{"1", "true", false}}) {
         SCOPED_TRACE(std::string(c.internet) + "/" + c.update);
         writeSettings(QByteArray("<lastinternet><enable_internet>") + c.internet +
                       "</enable_internet><enable_update>" + c.update +
                       "</enable_update></lastinternet>");
         start();
+        // The timer alone does not tell the two flags apart, so each setting is checked too.
+        EXPECT_EQ(window->settings().enableInternet, QByteArray(c.internet) == "1");
+        EXPECT_EQ(window->settings().enableUpdate, QByteArray(c.update) == "1");
         EXPECT_EQ(window->Timer_Update().isActive(), c.active);
         // The interval is set whether or not the timer runs.
         EXPECT_EQ(window->Timer_Update().interval(), 60000);
@@ -174,6 +198,22 @@
     }
 }
 
+// Each flag alone: it turns on its own setting and no other, and closing writes it back so.
+TEST_F(MainWindowTest, EachFlagIsReadAndWrittenAsItsOwnSetting) {
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        SCOPED_TRACE(flag.element);
+        const QStringList expected{QString::fromLatin1(flag.element)};
+        const QByteArray element(flag.element);
+        writeSettings("<lastinternet><" + element + ">1</" + element + "></lastinternet>");
+        start();
+        EXPECT_EQ(flagsOn(window->settings()), expected);
+        // With the file that was read gone, the flag can only come from what closing writes.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("Tessellor.xml"))));
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(flagsOn(readSettingsFile(path(QStringLiteral("Tessellor.xml")))), expected);
+    }
+}
+
 // When the settings cannot be written the user sees why and may still close the window.
 TEST_F(MainWindowTest, FailedSettingsWriteIsShownAndTheUserMayCloseWithoutThem) {
     // A folder where the settings file should be: it cannot be replaced by a file.
@@ -206,9 +246,13 @@
 // file kept under that name when the settings are first written.
 TEST_F(MainWindowTest, UnreadableSettingsAreKeptAndTheUserIsToldOnce) {
     // The XML is truncated: the root and lastlang elements are never closed.
-    const QByteArray broken = "<Conf_Settings><lastlang><language>Deutsch</language>";
+    const QByteArray broken =
+        "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet>"
+        "<lastlang><language>Deutsch</language>";
     writeFile(QStringLiteral("Tessellor.xml"), broken);
     start();
+    // The flag that stands whole before the break is not taken over either.
+    EXPECT_EQ(flagsOn(window->settings()), QStringList());
     EXPECT_EQ(window->settings().language, QStringLiteral("English"));
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Warning);
